The preview gathering tests ask for the report series by one of its partial results only, and the series they ask for is always complete and the only one stored under its number. A page that took its values from the wrong stored rows could still pass. We want tests showing that any row of a series, the average included, gives the same results, that a missing partial result or average leaves its own place empty, and that series of another analyzer or customer stay apart. They should also show that verdicts come from the average, or from a single report itself.

The printed page of a series stands or falls by which stored rows go into it. A value in the wrong column, or a value from somebody else's measurement, looks entirely plausible on paper. The O2 check for the series expects "---", "4.11", "4.22", "4.33" and "4.26", so place 0 stays empty, places 1 to 3 hold the partial results and place 4 holds the average. That is a good check of the complete case, and I want the same precision for the less tidy cases.

The first gap is the row that is asked for. The verdict test gathers its page with ZbierzDane(s(), 2), which is a partial result in the middle of the series. A user may equally choose the average or the first partial result. If ZbierzDane treated the average row differently, for example by filling only place 4, a test that asks for key 2 would not notice. Going through keys 1 to 4 with the same expectations closes this gap.

The second gap is an incomplete series. The program knows this state: the listing counts in the test support treat series members without an average as a case of their own. On the page, such a series must keep its remaining values in their own places. With only a complete series in the O2 check, filling the places by the [1-2-3] number and filling them in order of arrival give the same five texts.

A concrete input shows the difference. Suppose row #2 is deleted and row #3 is asked for. The correct O2 places are "---", "4.11", "---", "4.33" and "4.26". Code that merely appended the rows it found would give "---", "4.11", "4.33", "4.26" and "---", which presents the average as the third partial result. The present O2 expectation, made for four stored rows, accepts both implementations. The new expectation accepts only the first.

I then delete the average as well and ask for row #1. The O2 places should be "---", "4.11", "---", "4.33" and "---". The fuel is worth checking in the same step. The average row names natural gas while the partial results name oil, and the last row of the series decides. Once the average is gone, the fuel name should therefore change from "Natural gas" to "Oil". Doing both deletions in one test keeps the setup small, and each state has its own expectations.

The third gap is the number itself. Two instruments can both produce a series 17, and so can two customers. The query header describes the report that a printout is made of as matching in number, customer and analyzer, while SelectSeriesReport takes only a number and a series position. Confusing the two would be an easy mistake in a later rewrite of the gathering, so I want a test that fails if it ever happens.

For that test I copy rows #1 and #2 to #6 and #7 with a different date, then change one property of each copy. Row #6 gets analyzer A2 and an O2 of 7.77, and row #7 gets customer 8 and an O2 of 8.88. Asking for #6 must give "7.77" in place 1 and dashes elsewhere. Asking for #7 must give "8.88" in place 2 and dashes elsewhere. Asking for #2 must still give the five original values.

Changing only one property per copy matters. If both the analyzer and the customer differed in the same row, a query that forgot one of the two conditions would still keep that row out. Separate rows make each condition necessary. The different date keeps the copies from being exact duplicates at the moment they are inserted, in case the table has a uniqueness rule on a report's identity, which I would otherwise have to check.

The fourth gap concerns the verdicts. The present test puts the poor figures in row #4 and the good ones in rows 1 to 3, then expects Advise and Fail. That shows that the average is read, but it would also pass if the worst verdict of all the rows were taken. The opposite arrangement separates the two: with a good average and poor partial results, the series must give Pass and Pass.

The numbers are easy to follow. With CO 400 and CO2 10, the ratio check gives Advise, and a stack loss of 12.5 % is over the 11 % limit for this boiler, as the present test already establishes. With CO 10, CO2 10 and a stack loss of 5 %, both checks pass. I give the poor figures to the single report #5 too, so the same data show that a single report is judged by its own values and gives Advise and Fail.

Three of these four tests compare the five places of a column, so a small fixture helper that returns them as a QStringList is worthwhile. The existing checks build that list from o2->values after an ASSERT_NE on the pointer. I could repeat those lines in every new test, but the expectations would then be harder to see. The helper returns an empty list when the column has no row, and an empty list never equals five expected texts, so a missing row still fails the check.

The two existing O2 checks should use the helper as well, so that the file has one way of reading the places. Their expected texts stay exactly as they are. One small difference is that a missing O2 row no longer ends the test at that point: the comparison fails and the remaining expectations still run. For the XXXm check I keep the direct row access, because it also looks at shortName.

The verdicts get similar treatment. A helper lists them in the order of d.checks, and comparing the whole list checks both the count and each value at once. In the present test this replaces a size assertion followed by two indexed comparisons. It is no weaker, because a list of another length differs from the expected one. I keep it as an assertion there, since printing the page makes little sense when the verdicts are wrong.

I deliberately leave some fields of the series out of the expectations. Which row supplies the comment or the time of a series is not something these lines settle, and a test should not fix an answer by guessing. What the tests should pin down is the found and triple flags, the number, the fuel, the value places, the analyzer and customer, and the verdicts. Nothing in the program itself has to change, because these expectations follow from the behaviour its declarations already describe.

@@ -45,6 +45,19 @@
     // QList::value gives an empty LabelledValue, and so an empty string, for an index out of
     // range.
     static QString value(const QList<LabelledValue>& rows, int i) { return rows.value(i).value; }
+    // Returns the five value places of the column's result row, or an empty list if no row has it.
+    static QStringList places(const PreviewData& d, const QString& column) {
+        const ResultRow* r = row(d, column);
+        return r ? QStringList(r->values.begin(), r->values.end()) : QStringList();
+    }
+    // Returns the verdicts of the gathered checks, in the order of the checks.
+    static QList<Verdict> verdicts(const PreviewData& d) {
+        QList<Verdict> all;
+        for (const CheckResult& c : d.checks) {
+            all.append(c.verdict);
+        }
+        return all;
+    }
     // Returns the first result row for the column, or nullptr if no row has it.
     static const ResultRow* row(const PreviewData& d, const QString& column) {
         for (const ResultRow& r : d.results) {
@@ -79,10 +92,7 @@
     EXPECT_EQ(value(d.fuel, 1), "11.7 [%]");
     EXPECT_EQ(d.sensorXXX, "SO2");
 
-    const ResultRow* o2 = row(d, "O2");
-    ASSERT_NE(o2, nullptr);
-    EXPECT_EQ(QStringList(o2->values.begin(), o2->values.end()),
-              QStringList({"---", "4.11", "4.22", "4.33", "4.26"}));
+    EXPECT_EQ(places(d, "O2"), QStringList({"---", "4.11", "4.22", "4.33", "4.26"}));
     const ResultRow* xxxm = row(d, "XXXm");
     ASSERT_NE(xxxm, nullptr);
     EXPECT_EQ(xxxm->values[2], "X");  // stored 255: no reading
@@ -101,10 +111,7 @@
     EXPECT_EQ(value(d.analyzer, 1), "---");
     EXPECT_EQ(value(d.fuel, 0), "Oil");
     EXPECT_EQ(d.comment, "Alone");
-    const ResultRow* o2 = row(d, "O2");
-    ASSERT_NE(o2, nullptr);
-    EXPECT_EQ(QStringList(o2->values.begin(), o2->values.end()),
-              QStringList({"9.99", "---", "---", "---", "---"}));
+    EXPECT_EQ(places(d, "O2"), QStringList({"9.99", "---", "---", "---", "---"}));
     EXPECT_TRUE(d.sensorXXX.isEmpty());
 }
 
@@ -119,6 +126,67 @@
         }
     }
     EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
+TEST_F(PreviewGathering, AnyRowOfTheSeriesGathersTheWholeSeries) {
+    // The partial results #1 to #3 and the average #4 all stand for the same page.
+    for (const qint64 key : {1, 2, 3, 4}) {
+        const PreviewData d = ZbierzDane(s(), key);
+        ASSERT_TRUE(d.found) << key;
+        EXPECT_TRUE(d.triple) << key;
+        EXPECT_EQ(d.number, 17) << key;
+        EXPECT_EQ(value(d.fuel, 0), "Natural gas") << key;
+        EXPECT_EQ(places(d, "O2"), QStringList({"---", "4.11", "4.22", "4.33", "4.26"})) << key;
+        EXPECT_EQ(places(d, "XXXm"), QStringList({"---", "101", "X", "103", "102"})) << key;
+    }
+}
+
+TEST_F(PreviewGathering, AGapInTheSeriesLeavesTheOtherValuesInTheirPlaces) {
+    // The third result and the average do not move up into the place of the deleted second.
+    sql({"DELETE FROM Reports WHERE [#]=2"});
+    const PreviewData noSecond = ZbierzDane(s(), 3);
+    ASSERT_TRUE(noSecond.found);
+    EXPECT_TRUE(noSecond.triple);
+    EXPECT_EQ(places(noSecond, "O2"), QStringList({"---", "4.11", "---", "4.33", "4.26"}));
+    EXPECT_EQ(value(noSecond.fuel, 0), "Natural gas");
+
+    // Without the average, #3 is the last row of the series and names the fuel.
+    sql({"DELETE FROM Reports WHERE [#]=4"});
+    const PreviewData noAverage = ZbierzDane(s(), 1);
+    ASSERT_TRUE(noAverage.found);
+    EXPECT_TRUE(noAverage.triple);
+    EXPECT_EQ(places(noAverage, "O2"), QStringList({"---", "4.11", "---", "4.33", "---"}));
+    EXPECT_EQ(value(noAverage.fuel, 0), "Oil");
+}
+
+TEST_F(PreviewGathering, SeriesOfTheSameNumberStayApart) {
+    // Copies of #1 and #2, made a day later: #6 comes from another analyzer, #7 belongs to
+    // another customer. Each differs from series 17 of the fixture in that one respect.
+    sql({"INSERT INTO Reports ([#], [Number], [1-2-3], [Date], [Time], [Device], [Analyzer], "
+         "[Operator], [Customer], [Comment], [Fuel No], [Avr Time], [O2ref], [O2]) "
+         "SELECT [#] + 5, [Number], [1-2-3], '2024-03-15', [Time], [Device], [Analyzer], "
+         "[Operator], [Customer], [Comment], [Fuel No], [Avr Time], [O2ref], [O2] "
+         "FROM Reports WHERE [#] IN (1, 2)",
+         "UPDATE Reports SET [Analyzer]='A2', [O2]='7.77' WHERE [#]=6",
+         "UPDATE Reports SET [Customer]=8, [O2]='8.88' WHERE [#]=7"});
+    struct Case {
+        qint64 key;
+        QString analyzer;
+        int customer;
+        QStringList o2;
+    };
+    const Case cases[] = {
+        {2, "A1", 5, {"---", "4.11", "4.22", "4.33", "4.26"}},
+        {6, "A2", 5, {"---", "7.77", "---", "---", "---"}},
+        {7, "A1", 8, {"---", "---", "8.88", "---", "---"}},
+    };
+    for (const Case& c : cases) {
+        const PreviewData d = ZbierzDane(s(), c.key);
+        ASSERT_TRUE(d.found) << c.key;
+        EXPECT_EQ(value(d.analyzer, 2), c.analyzer) << c.key;
+        EXPECT_EQ(d.customerNo, c.customer) << c.key;
+        EXPECT_EQ(places(d, "O2"), c.o2) << c.key;
+    }
 }
 
 TEST_F(PreviewGathering, RowsWithoutAValueAreLeftOutAndNamedByTheirDescription) {
@@ -172,9 +240,8 @@
     sql({"UPDATE Reports SET [CO]='400', [CO2]='10', [SL]='12.5' WHERE [#]=4",
          "UPDATE Reports SET [CO]='10', [CO2]='10', [SL]='5' WHERE [#] IN (1, 2, 3)"});
     const PreviewData d = ZbierzDane(s(), 2);
-    ASSERT_EQ(d.checks.size(), 2);  // CO undiluted has no limit: not applicable
-    EXPECT_EQ(d.checks[0].verdict, Verdict::Advise);
-    EXPECT_EQ(d.checks[1].verdict, Verdict::Fail);
+    // Two verdicts only: CO undiluted has no limit and is not applicable.
+    ASSERT_EQ(verdicts(d), QList<Verdict>({Verdict::Advise, Verdict::Fail}));
 
     PreviewSections sections;
     // Lays the page anew on each call, so the change to sections below shows up.
@@ -199,6 +266,20 @@
     sections.checks = false;
     EXPECT_FALSE(texts().contains("CHECKS"));
     EXPECT_EQ(AvailableLines(sections, d), AvailableLines(sections));
+}
+
+TEST_F(PreviewGathering, PoorPartialResultsDoNotReachTheVerdicts) {
+    // The average #4 is good. The partial results and the single report #5 are poor: CO/CO2
+    // 400/10 draws Advise, and the 12.5 % stack loss fails.
+    sql({"UPDATE Reports SET [CO]='10', [CO2]='10', [SL]='5' WHERE [#]=4",
+         "UPDATE Reports SET [CO]='400', [CO2]='10', [SL]='12.5' WHERE [#] IN (1, 2, 3, 5)"});
+    // The average is judged even when a poor partial result is the row asked for.
+    for (const qint64 key : {1, 2, 3, 4}) {
+        EXPECT_EQ(verdicts(ZbierzDane(s(), key)), QList<Verdict>({Verdict::Pass, Verdict::Pass}))
+            << key;
+    }
+    // A single report is judged by its own figures.
+    EXPECT_EQ(verdicts(ZbierzDane(s(), 5)), QList<Verdict>({Verdict::Advise, Verdict::Fail}));
 }
 
 TEST_F(PreviewGathering, ThePageIsTitledByReportAndCustomer) {
